The point listing in `hessian_stencil` and the value combining in `hessian_from_values` each spell out the same walk over the Hessian's entries: the full or half step factor, the diagonal entries, then the pairs j < k. The two copies must agree, yet only a comment says so. If one is reordered alone, values are matched to the wrong entries and the result is a finite but wrong Hessian. Please have that walk, with its step sizes, defined once and used by both functions. Point order, signatures and computed results must stay exactly as they are, and the comments must stay accurate.

The two functions here are two ends of one agreement. `hessian_stencil` writes out points, someone evaluates the function at them, and `hessian_from_values` reads the values back purely by position. Nothing in the data says which entry a value belongs to, so the agreement on order is everything. At present that order exists as two separate sets of loops, and the header comment asks whoever changes one to change the other.

The duplication is easy to see once the loops are compared. Both functions compute `f` as 1.0 for scale 0 and 0.5 otherwise, both run j from 0 to m for the diagonal, and both then run the nested loop over j and k from j + 1. Both also derive the steps by multiplying `f` by `step[j]` and `step[k]`. The combining half does that multiplication inside its divisor, while the listing half gives the products the names `hj` and `hk`. It is the same computation written in two ways.

A mismatch here would be quiet. If someone made the pair loop in the listing half run over k first, every value would still be finite, so a finiteness check could not notice it. For m = 2 there is only the pair (0, 1), so a small test would pass as well. With m = 4 the pairs (0, 3) and (1, 2) would trade places, and two off-diagonal entries would simply be wrong.

I therefore want one helper, `for_each_entry`, that owns the walk for a single step size. It takes m, the scale and the steps, works out `f`, and calls one callable for each diagonal entry and another for each pair. The callables receive the indices and the steps already scaled, so neither half has to know about `f` any more. A template parameter for each callable is enough, since both are local lambdas, and it avoids wrapping them in `std::function`.

I considered letting the helper run over both step sizes too, which would remove the outer loop from each function. The combining half does not fit that well, because after the full-step pass it has to copy `hessian` into `coarse` before the half-step pass overwrites it. A helper covering both scales would need a third callable or a test on the scale inside the callables. Keeping `for (int scale = 0; scale < 2; ++scale)` in each function is plainer.

Another possibility is to build a table of entries, or to store the indices beside each point in `HessianStencil`. The table costs an allocation just to describe two simple loops, and the extra fields would change a type that other code uses. The helper stays in the unnamed namespace and touches no declaration.

The order of the points inside one entry still lives in each half: plus then minus for a diagonal entry, and the four sign combinations for a pair. I leave it there because the signs in the listing and the subtraction `(v[0] - v[1]) - (v[2] - v[3])` are different expressions, and a shared sign table would make the formula harder to recognise. The header comment should say precisely this, so that the remaining obligation is stated and the obsolete one is gone.

One detail changes in how values are read. The diagonal loop now indexes with `v[2 * j]` and `v[2 * j + 1]`, and `v` jumps by `2 * m` afterwards. When a callable handles one entry at a time, it is more natural to read `v[0]` and `v[1]` and advance by 2, as the pair loop already does with 4. Take m = 3: today `v` jumps by 6 before the pairs, and the pair (1, 2) reads offsets 14 to 17 of its step size. With the new reading, three diagonal entries advance `v` to 6, the pairs (0, 1) and (0, 2) advance it to 14, and (1, 2) reads the same four values. The comment about m = 2 describes fixed positions in `v`, so it needs rewording now that `v` moves through the diagonal entries too.

The arithmetic must remain identical, not merely close. The divisor `4.0 * (f * step[j]) * (f * step[k])` becomes `4.0 * hj * hk`, where `hj` and `hk` are those same products and the multiplications still group from the left. For the product of two variables about the origin with both steps 1, the full-step corners are 1, -1, -1 and 1, so d is 4 and the entry is 1. At the half step the corners are 0.25, -0.25, -0.25 and 0.25, so d is 1, the divisor is 1 and the entry is again 1. Both the present and the new expressions give these numbers.

Small sizes need no special handling. With m = 1 the inner loop over k starts at 1 and never runs, so only the two diagonal points are visited for each step size. With m = 0 neither callable is called. The order of points also matters outside this code, because the inference code evaluates the stencil itself and hands the values to `hessian_from_values`; the listing must therefore come out point for point as it does today.

A useful test uses at least three variables and a function whose second derivatives all differ, because equal entries would hide a swap. A quadratic with distinct coefficients suits this well, since central differences are exact for it apart from rounding. Fixing the coordinates of the stencil points for m = 3, in order, would additionally protect callers that evaluate the points themselves. The existing calls with one and three variables should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lists the points at which a function is needed and combines its values there into a Hessian. The
  * two halves are tied only by the order of the points: full steps before half steps, and within
- * each the diagonal entries before the four corners of each pair j < k. A change of order in one
- * half has to be made in the other.
+ * each the diagonal entries before the pairs j < k. for_each_entry sets the order of the entries
+ * of one step size for both halves. The order of the two points of a diagonal entry, and of the
+ * four corners of a pair, is written in each half: a change of it in one has to be made in the
+ * other.
  */
 #include "engine/hessian.hpp"
 
@@ -14,6 +16,16 @@
 
 // Points per step size: 2 per diagonal entry, 4 per pair j < k.
 std::int64_t points_per_scale(std::int64_t m) { return 2 * m + 2 * m * (m - 1); }
+
+// Visits the entries of one step size in the order of their points: diagonal(j, h) for each j, then
+// pair(j, k, hj, hk) for each j < k. Scale 0 is the full step, scale 1 the half step.
+template <class Diagonal, class Pair>
+void for_each_entry(std::int64_t m, int scale, const double *step, Diagonal diagonal, Pair pair) {
+  const double f = scale == 0 ? 1.0 : 0.5;
+  for (std::int64_t j = 0; j < m; ++j) diagonal(j, f * step[j]);
+  for (std::int64_t j = 0; j < m; ++j)
+    for (std::int64_t k = j + 1; k < m; ++k) pair(j, k, f * step[j], f * step[k]);
+}
 
 }  // namespace
 
@@ -29,20 +41,17 @@
     if (k >= 0) s.points[at + static_cast<std::size_t>(k)] += dk;
   };
   for (int scale = 0; scale < 2; ++scale) {
-    const double f = scale == 0 ? 1.0 : 0.5;
-    for (std::int64_t j = 0; j < m; ++j) {
-      const double h = f * step[j];
+    auto diagonal = [&](std::int64_t j, double h) {
       add(j, h, -1, 0.0);
       add(j, -h, -1, 0.0);
-    }
-    for (std::int64_t j = 0; j < m; ++j)
-      for (std::int64_t k = j + 1; k < m; ++k) {
-        const double hj = f * step[j], hk = f * step[k];
-        add(j, hj, k, hk);
-        add(j, hj, k, -hk);
-        add(j, -hj, k, hk);
-        add(j, -hj, k, -hk);
-      }
+    };
+    auto pair = [&](std::int64_t j, std::int64_t k, double hj, double hk) {
+      add(j, hj, k, hk);
+      add(j, hj, k, -hk);
+      add(j, -hj, k, hk);
+      add(j, -hj, k, -hk);
+    };
+    for_each_entry(m, scale, step, diagonal, pair);
   }
   return s;
 }
@@ -59,23 +68,21 @@
   };
   std::vector<double> coarse(static_cast<std::size_t>(m * m));
   for (int scale = 0; scale < 2; ++scale) {
-    const double f = scale == 0 ? 1.0 : 0.5;
-    // With m = 2 each step size has 8 values: v[0] to v[3] for the two diagonal entries and v[4]
-    // to v[7] for the pair, so the half steps start at values[8].
+    // With m = 2 each step size has 8 values: four for the two diagonal entries, then four for the
+    // pair, so the half steps start at values[8]. v moves on as each entry takes its values.
     const double *v = values + scale * per;
-    for (std::int64_t j = 0; j < m; ++j) {
-      const double h = f * step[j];
+    auto diagonal = [&](std::int64_t j, double h) {
       // Differences are formed before the division so that the rounding of
       // f(x) itself cancels first.
-      at(j, j) = ((v[2 * j] - f_x) + (v[2 * j + 1] - f_x)) / (h * h);
-    }
-    v += 2 * m;
-    for (std::int64_t j = 0; j < m; ++j)
-      for (std::int64_t k = j + 1; k < m; ++k) {
-        const double d = (v[0] - v[1]) - (v[2] - v[3]);
-        at(j, k) = at(k, j) = d / (4.0 * (f * step[j]) * (f * step[k]));
-        v += 4;
-      }
+      at(j, j) = ((v[0] - f_x) + (v[1] - f_x)) / (h * h);
+      v += 2;
+    };
+    auto pair = [&](std::int64_t j, std::int64_t k, double hj, double hk) {
+      const double d = (v[0] - v[1]) - (v[2] - v[3]);
+      at(j, k) = at(k, j) = d / (4.0 * hj * hk);
+      v += 4;
+    };
+    for_each_entry(m, scale, step, diagonal, pair);
     // The half-step pass overwrites hessian, so the full-step result is set aside first.
     if (scale == 0)
       for (std::size_t e = 0; e < coarse.size(); ++e) coarse[e] = hessian[e];
